The host locale tests check only part of what the locale layer promises. The layout handle's high word is masked off, and the scripted clock is read back for only four of its eight fields. The real clock has hardly any upper bounds and its weekday is not compared with the date. Please cover these, along with nested scopes and the return to the real locale. For Windows locale names, cover several languages, mixed letter case, stopping at the first installed name and falling back to the alias. Also check digit grouping after a real switch. The game's behaviour must not change.

The locale layer makes several precise promises, and these tests hold it to only some of them. The layout handle carries the language in both words, `GetLocalTime` fills a whole `SYSTEMTIME`, and `HostSetLocale` searches a fixed sequence of names. A slip in any unchecked part would pass today. Since the behaviour is already as wanted, the work belongs in the tests alone, and each new expectation has to follow from the documented contract.

I start with the layout handle. The scripted language is 0x080C, and the present check masks the handle with 0xFFFF. By contract the high word repeats the language, so the full handle is 0x080C080C. A handle of 0x0000080C would satisfy the present check just as well. Shifting right by 16 and masking again gives 0x080C for the right handle and 0 for the wrong one, so the second check separates them.

I keep a mask on both halves instead of comparing the whole handle with one constant. The handle is a pointer, which is wider than 32 bits on a 64-bit machine, and nothing is promised about the bits above the high word. The contract also says that the thread argument is not used. One comparison between the handles for thread 1234 and thread 0 is enough to pin that.

The scripted clock has the same kind of gap. The test sets the time to 2001, 12, 1, 31, 23, 59, 58, 7, but reads back only the year, month, day and second. If hour and minute came back swapped, as 59 and 23, every present check would still pass. With all eight fields read back, `wHour` must be 23 and `wMinute` must be 59, so that mistake fails. The weekday matters most, because it sits between month and day and is easily misplaced.

For the real clock I cannot expect fixed values, only ranges and consistency. Today a day of 45 would pass, because `wDay` has just a lower bound. I add upper bounds for the day, hour, minute, second and milliseconds. The second may reach 60, since the C library allows a leap second there. The fields are unsigned, so the ones that start at zero need no lower bound.

The weekday deserves more than a range. A value that counts from Monday as 0 would stay within 0 to 6 and still be wrong. `mktime` works out `tm_wday` from the date and also counts from Sunday as 0, so it makes an independent reference. For a Monday, the correct `wDayOfWeek` is 1, while a Monday-based count gives 0 and fails the comparison.

I pass noon to `mktime` instead of the hour that was read. Only the date matters for the weekday, and noon stays clear of the hours when clocks usually change. Setting `tm_isdst` to -1 lets the library decide on daylight saving. The month needs one subtracted and the year needs 1900 subtracted, because `std::tm` counts both differently from `SYSTEMTIME`. All of this needs `<ctime>`.

Next comes the swapping of locales itself. `CScopedNullLocale` keeps what `SetHostLocale` returns and hands it back in its destructor, so nesting works only if the returned pointer is the right one. I give an outer scope 0x040C and an inner scope 0x0407, and I read the layout inside and after the inner scope. If the inner scope ended by installing the real locale, the second reading would normally depend on the environment instead of being 0x040C.

The same test can pin the null argument. `SetHostLocale(nullptr)` has to return the outer locale and leave a different one current. I compare addresses there and ask the real locale nothing, because its answers depend on the machine. The outer scope's destructor then puts back whatever was installed before the test, so no later test is affected.

For `HostSetLocale`, the title `AWindowsNameTriesItsGlibcNamesThenItself` promises the name itself as the last attempt. As far as I remember, that test searches for one German name and stops at a glibc name, which I still have to check. I therefore want both ends of the search pinned for a name that does have glibc names. With `de_DE.UTF-8`, `de_DE` and `german` installed, the only recorded attempt must be `de_DE.UTF-8`. With only `german` installed, there must be four attempts, ending with `german`.

I write the alias in lower case on purpose. The contract accepts any letter case, but it does not say whether the final attempt uses the caller's spelling or a folded one. Expecting either spelling for a mixed-case name would pin something that nobody has promised. The mixed-case case, `gErMaN`, therefore installs `de_DE`, and its search ends before the alias is reached.

The other languages fit a parameterised test, since each differs only in its names. The contract mentions French, `english-uk` and `japanese`, and its pattern of language and country gives `fr_FR`, `en_GB` and `ja_JP`. Only the plain form is installed in each case, so the null locale has to record the `.UTF-8`, `.utf8` and plain forms in that order. A loop in one test would be shorter, but a parameterised suite names the failing language directly in its output. Because the null locale scripts what is installed, none of this depends on the machine.

Finally, the test against the real C library checks the decimal point by writing 0.5 and reading 0.25. Numbers are meant to keep the "C" rules as a whole, and those also leave digits ungrouped. `localeconv` reports both, so I expect "." for `decimal_point` and an empty `thousands_sep`. The checks must come before `std::setlocale(LC_ALL, "C")`, or they would describe the restored locale. On a machine without a French locale they say little, but they hold there too.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 struct LocaleCase
@@ -45,6 +46,21 @@
         LocaleCase{"Null", nullptr, 0x0409}, LocaleCase{"UnknownLanguage", "xx_YY", 0x0409}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.label); });
 
+TEST(LocaleTest, AnInnerScopeHandsBackTheOuterLocale)
+{
+    CScopedNullLocale outer;
+    outer.locale.language = 0x040C;
+    {
+        CScopedNullLocale inner;
+        inner.locale.language = 0x0407;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetKeyboardLayout(0)) & 0xFFFF, 0x0407u);
+    }
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetKeyboardLayout(0)) & 0xFFFF, 0x040Cu);
+    // Null puts the real locale back and still returns the one it replaces.
+    EXPECT_EQ(SetHostLocale(nullptr), &outer.locale);
+    EXPECT_NE(&GetHostLocale(), &outer.locale);
+}
+
 TEST(LocaleTest, TheNullLocaleAnswersWhatItIsSet)
 {
     CScopedNullLocale scoped;
@@ -53,14 +69,22 @@
     // day.
     scoped.locale.time = SYSTEMTIME{2001, 12, 1, 31, 23, 59, 58, 7};
     const auto layout = reinterpret_cast<std::uintptr_t>(GetKeyboardLayout(0));
-    // Only the low word of the layout handle is the language, so the rest is masked off.
+    // The low word of the layout handle is the language and the high word repeats it. Both are
+    // masked, since a pointer may be wider than the two together.
     EXPECT_EQ(layout & 0xFFFF, 0x080Cu);
+    EXPECT_EQ((layout >> 16) & 0xFFFF, 0x080Cu);
+    // Every thread has the process's layout, so the argument makes no difference.
+    EXPECT_EQ(GetKeyboardLayout(1234), GetKeyboardLayout(0));
     SYSTEMTIME t;
     GetLocalTime(&t);
     EXPECT_EQ(t.wYear, 2001);
     EXPECT_EQ(t.wMonth, 12);
+    EXPECT_EQ(t.wDayOfWeek, 1);
     EXPECT_EQ(t.wDay, 31);
+    EXPECT_EQ(t.wHour, 23);
+    EXPECT_EQ(t.wMinute, 59);
     EXPECT_EQ(t.wSecond, 58);
+    EXPECT_EQ(t.wMilliseconds, 7);
     GetLocalTime(nullptr); // harmless
 }
 
@@ -83,6 +107,21 @@
     EXPECT_GE(t.wMonth, 1);
     EXPECT_LE(t.wMonth, 12);
     EXPECT_GE(t.wDay, 1);
+    EXPECT_LE(t.wDay, 31);
+    EXPECT_LE(t.wHour, 23);
+    EXPECT_LE(t.wMinute, 59);
+    EXPECT_LE(t.wSecond, 60); // 60 is a leap second
+    EXPECT_LE(t.wMilliseconds, 999);
+    // mktime works out the day of the week from the date and, like SYSTEMTIME, counts it from
+    // Sunday as 0. Noon stays clear of the hours when clocks change.
+    std::tm date{};
+    date.tm_year = t.wYear - 1900;
+    date.tm_mon = t.wMonth - 1;
+    date.tm_mday = t.wDay;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    ASSERT_NE(std::mktime(&date), static_cast<std::time_t>(-1));
+    EXPECT_EQ(t.wDayOfWeek, date.tm_wday);
 }
 
 TEST(HostSetLocale, AWindowsNameTriesItsGlibcNamesThenItself)
@@ -108,6 +147,48 @@
     EXPECT_EQ(scoped.locale.current, "de_DE");
 }
 
+TEST(HostSetLocale, TheFirstInstalledNameEndsTheSearchAndTheAliasComesLast)
+{
+    CScopedNullLocale scoped;
+    scoped.locale.installed = {"de_DE.UTF-8", "de_DE", "german"};
+    EXPECT_STREQ(HostSetLocale("german"), "de_DE.UTF-8");
+    EXPECT_EQ(scoped.locale.localeCalls, (std::vector<std::string>{"de_DE.UTF-8"}));
+
+    scoped.locale.localeCalls.clear();
+    scoped.locale.installed = {"german"};
+    EXPECT_STREQ(HostSetLocale("german"), "german");
+    EXPECT_EQ(scoped.locale.localeCalls,
+              (std::vector<std::string>{"de_DE.UTF-8", "de_DE.utf8", "de_DE", "german"}));
+    EXPECT_EQ(scoped.locale.current, "german");
+}
+
+struct HostSetLocaleCase
+{
+    const char* label;
+    const char* windowsName;
+    const char* glibcName; // without encoding
+};
+
+class HostSetLocaleNameTest : public ::testing::TestWithParam<HostSetLocaleCase>
+{
+};
+
+TEST_P(HostSetLocaleNameTest, TriesTheGlibcNamesOfItsLanguage)
+{
+    const std::string name = GetParam().glibcName;
+    CScopedNullLocale scoped;
+    scoped.locale.installed = {name};
+    EXPECT_STREQ(HostSetLocale(GetParam().windowsName), name.c_str());
+    EXPECT_EQ(scoped.locale.localeCalls, (std::vector<std::string>{name + ".UTF-8", name + ".utf8", name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsNames, HostSetLocaleNameTest,
+    ::testing::Values(
+        HostSetLocaleCase{"French", "French", "fr_FR"}, HostSetLocaleCase{"British", "english-uk", "en_GB"},
+        HostSetLocaleCase{"Japanese", "japanese", "ja_JP"}, HostSetLocaleCase{"MixedCase", "gErMaN", "de_DE"}),
+    [](const ::testing::TestParamInfo<HostSetLocaleCase>& info) { return std::string(info.param.label); });
+
 TEST(HostSetLocale, NumbersKeepTheirPointUnderTheRealLocale)
 {
     // Whichever candidate this machine has (often none), numbers are
@@ -119,5 +200,8 @@
     std::snprintf(text, sizeof text, "%.1f", 0.5);
     EXPECT_STREQ(text, "0.5");
     EXPECT_DOUBLE_EQ(std::strtod("0.25", nullptr), 0.25);
+    // The "C" rules also leave digits ungrouped, where a French locale may separate thousands.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_STREQ(std::localeconv()->thousands_sep, "");
     std::setlocale(LC_ALL, "C");
 }
